The pointer handling of the text tool repeats three rules by hand. The limit below which a note counts as too small to read is computed both on a press and on a release. The sequence that shows a dragged note's new geometry and damages its old and new place is spelled out for the move and again for the release. Forgetting the remembered caret x is left to the code that handles the press and the selection drag. A later change to one copy can easily miss the other. State each rule once, with no change in behaviour for the user.

I start with the readable-size rule. On a press over a note that is not being edited, the code computes `entry->size * view->zoom / std::max(dpi_scale, 1e-6)` and compares the result with 8. On a release after a grip drag, the same formula and the same 8 appear again, this time on `session->working`. The two belong together: a single click does not open a note below the limit, and a grip drag does not leave such a note open. Nothing in the code ties the two numbers to each other.

The second repetition is the preview. With live preview on, `on_pointer_move` adds damage for `session->working`, calls `preview_geometry`, adds damage again and refreshes with true. `on_pointer_up` does the same, with one extra step: it calls `end_geometry_edit(false)` between the preview and the second `add_damage`. The reason for damaging twice is explained only at the move, although the release depends on it just as much.

The third is the remembered x of the caret. The press inside the edited note clears `preferred_x_valid` before it selects a word or sets the caret, and the selection drag clears it before `set_caret`. Both then unpack the same `TextHit` into `set_caret`. The duty to forget the x lies with the callers, so a new way of placing the caret by pointer could leave it out, and the next vertical move would steer by an outdated x.

I want one function for each rule. They have to be free functions in the unnamed namespace, because new members would need declarations in the controller's header, and this work should stay within one source file. That is feasible: `session`, `preview`, `preview_wrap`, `add_damage` and `refresh` are public on `TextNoteController`, and `set_caret` and `preferred_x_valid` are public on `TextEditSession`. Converting a client point with `to_local` is private, so the members keep doing that and pass the finished `TextHit` on.

`too_small_to_read` takes the entry, the view and the scale, and compares with a named constant, `min_readable_size`. I keep the formula in the same order of operations, so its rounding stays the same. A note of size 18 at zoom 0.5 and scale 1.25 gives 18 x 0.5 / 1.25 = 7.2. Today a single click on it selects it without opening it, because 7.2 is below 8, and the new function returns true for it. At scale 1 the same note shows as 9, and both forms treat it as readable.

The comparison has to stay a strict less-than, so a note that shows at exactly 8 remains editable. A NaN also compares false, as it does today, and so counts as readable. The lower bound of 1e-6 on the scale moves into the function along with the rest, which keeps the division safe when the scale is zero.

In the press handler the moment of the test matters. `entry` points into the engine's list, and the size is computed before `select_note(hit)` runs. Calling the function inside the later condition would look neater, but it would read through the pointer after the selection, which may have altered something. I therefore store the answer in a bool first, and the condition uses that bool together with `double_click`.

For the preview, one shared function must not blur the difference between a step and a release. I considered always adding the second damage directly after `preview_geometry` and letting the release close the geometry edit afterwards. That would move `end_geometry_edit(false)` behind the damage, and whether closing can still alter the working entry would have to be checked. A `finish` argument avoids the question: with true, the edit is closed at the same point in the sequence as now.

Take a drag that widens a note from wrap width 100 to 140. A live step today damages the note at 100, previews 140, damages it at 140 and refreshes with true. `show_preview(*this, false)` makes those same calls in that order. On release, `show_preview(*this, true)` damages, applies the last preview, closes the edit, damages and refreshes. If the live preview has ended during the drag, the step still only calls `refresh(false)`, and the release is what hands the new width to the session.

For the caret, `place_caret` clears `preferred_x_valid` and then calls `set_caret` with the hit's position and line-end flag. The press passes `shift` as the extend argument, and the selection drag passes true. A double click in the edited note goes through `select_word` instead, so the clearing has to happen there too; otherwise that path would lose it. With both functions doing it, the press handler no longer needs the separate assignment.

`select_word` is also used after a double click that has just opened a note. That path does not clear the flag today, so it gains an assignment. A new `TextEditSession` starts with `preferred_x_valid` at 0 and nothing on that path looks like a vertical move, so the assignment probably changes nothing. If the flag were ever set there, forgetting the x would still be right, because the word selection puts the caret somewhere else.

Callers keep the same member functions with the same signatures, so the view that forwards the pointer events is unaffected. Tests should pin down the shared rules at their edges: a single click at a shown size of 7.2 selects only, while one at exactly 8 opens the note. A grip drag on a note below the limit should end with no edit open. A release after a frame-only drag should still apply the last width. An Up or Down key after a click, a selection drag or a double click should start from the new caret x.

@@ -38,6 +38,36 @@
 constexpr size_t max_paste_units = 0x1FFFFF;
 
 const char* const paste_refused = "Paste refused: a paragraph holds at most 2,000,000 characters.";
+
+// The smallest text size, in logical pixels as seen, at which a note counts as readable.
+constexpr double min_readable_size = 8;
+
+// Measures the text size as seen: size 18 at zoom 0.5 and scale 1.25 shows as 7.2 logical pixels,
+// which is too small. A note that shows at exactly the limit is still readable.
+bool too_small_to_read(const NoteEntry& entry, const CanvasView& view, double dpi_scale) {
+    const double shown = entry.size * view.zoom / std::max(dpi_scale, 1e-6);
+    return shown < min_readable_size;
+}
+
+// Puts the caret where the pointer hit the text; with `extend` the selection grows to it.
+void place_caret(TextEditSession& session, const TextHit& hit, bool extend) {
+    // The remembered x belongs to the old caret place and must not steer the next vertical move.
+    session.preferred_x_valid = 0;
+    session.set_caret(hit.position, extend, hit.at_line_end != 0);
+}
+
+// Gives the session the controller's preview geometry and shows the result. With `finish` the
+// geometry edit is closed as well and the change kept. Needs a session with an open geometry edit.
+void show_preview(TextNoteController& controller, bool finish) {
+    TextEditSession& session = *controller.session;
+    // Damage is added before and after the change so that both the old and the new place are
+    // rendered again.
+    controller.add_damage(session.working);
+    session.preview_geometry(controller.preview, controller.preview_wrap);
+    if (finish) session.end_geometry_edit(false);
+    controller.add_damage(session.working);
+    controller.refresh(true);
+}
 
 // Leaves `out` untouched when it returns false, so a caller may use it only after a true result.
 bool editing_key(int32_t key, TextEditKey* out) {
@@ -103,6 +133,8 @@
 // The buffer finds the word and leaves its ends in anchor and focus; the same range is then set
 // again through the session.
 void TextNoteController::select_word(uint64_t position) {
+    // As in place_caret, the x remembered for vertical moves is forgotten.
+    session->preferred_x_valid = 0;
     session->buffer.select_word_at(position);
     session->select_range(session->buffer.anchor, session->buffer.focus);
 }
@@ -173,13 +205,10 @@
     if (hit != 0) {
         if (session && session->working.id == hit) {
             const TextHit place = session->hit_test(to_local(session->working, point));
-            // The remembered x belongs to the old caret place and must not steer the next vertical
-            // move.
-            session->preferred_x_valid = 0;
             if (double_click) {
                 select_word(place.position);
             } else {
-                session->set_caret(place.position, shift, place.at_line_end != 0);
+                place_caret(*session, place, shift);
             }
             const NoteEntry working = session->working;
             frame_note(working, point);
@@ -195,12 +224,11 @@
             end_edit(false);
             const NoteEntry* entry = engine->find_note(hit);
             if (!entry) return true;
-            // The text size as seen, in logical pixels: size 18 at zoom 0.5 and scale 1.25 shows
-            // as 7.2. Below 8 a single click just selects the note, while a double click opens it
-            // anyway.
-            const double shown = entry->size * view->zoom / std::max(dpi_scale, 1e-6);
+            // A single click just selects a note too small to read, while a double click opens it
+            // anyway. Tested before select_note, while `entry` is fresh.
+            const bool too_small = too_small_to_read(*entry, *view, dpi_scale);
             select_note(hit);
-            if (!double_click && shown < 8) {
+            if (!double_click && too_small) {
                 refresh(false);
                 return true;
             }
@@ -244,9 +272,7 @@
             return;
         case TextDragMode::select: {
             if (!session) return;
-            const TextHit place = session->hit_test(to_local(session->working, point));
-            session->preferred_x_valid = 0;
-            session->set_caret(place.position, true, place.at_line_end != 0);
+            place_caret(*session, session->hit_test(to_local(session->working, point)), true);
             refresh(false);
             return;
         }
@@ -308,14 +334,10 @@
     }
     preview = std::move(next);
     preview_wrap = wrap;
-    // Damage is added before and after the change so that both the old and the new place are
-    // rendered again. Without live preview the session stays untouched until the release, and just
-    // the preview values move.
+    // Without live preview the session stays untouched until the release, and just the preview
+    // values move.
     if (live_preview) {
-        add_damage(session->working);
-        session->preview_geometry(preview, preview_wrap);
-        add_damage(session->working);
-        refresh(true);
+        show_preview(*this, false);
     } else {
         refresh(false);
     }
@@ -339,16 +361,12 @@
     }
     // A selection drag ends here, as it has no geometry edit to close.
     if (!session || !session->geometry_active) return;
-    add_damage(session->working);
     // Applies the last preview in either mode; after a frame-only drag this is the first time the
     // session gets the new geometry.
-    session->preview_geometry(preview, preview_wrap);
-    session->end_geometry_edit(false);
-    add_damage(session->working);
-    refresh(true);
+    show_preview(*this, true);
     // A grip press may have opened a note too small to read, so the edit does not stay open once
     // the drag is done.
-    if (session->working.size * view->zoom / std::max(dpi_scale, 1e-6) < 8) end_edit(false);
+    if (too_small_to_read(session->working, *view, dpi_scale)) end_edit(false);
 }
 
 // Times of 30, 20, 30 and 30 ms end the live preview at the fourth step, because the 20 resets the
